When a work picture's photo is no longer under its own name, the editor's source is looked for under the other picture extensions, but only in lower case. On a case-sensitive file system, a photo such as holiday.JPG is missed. Find photos with upper-case extensions too, without changing which photo is picked today.

The fallback walks `kSourceExtensions`, puts each entry in place of the extension of `candidate` through `ReplaceExtension`, and returns the first result that is a regular file. Every entry in that table is lower case and is used exactly as it is spelt. On a case-sensitive file system the search therefore cannot see a file ending in .JPG or .HEIC, although cameras commonly write names that way. It ends in `std::nullopt`, and `prepareEditSource` then opens no editor for a picture whose photo is in fact there.

I add a second walk over the same table with each extension in upper case, run only after the lower-case walk has found nothing. Trying both spellings of each extension in a single walk would be shorter, but it could change the result for folders that already work: an upper-case BMP would be taken ahead of a lower-case jpg. Listing the folder and comparing without regard to case would also catch mixed spellings such as .Jpg, but then I would need a rule for choosing among several matches. Duplicating the table in upper case would leave two lists to keep in step, so a small helper derives the spelling instead. It changes only the letters a to z, which is all the table contains.

Suppose `candidate` ends in holiday.heic, that file is gone, and the folder holds only holiday.JPG. Today the names from holiday.bmp to holiday.webp are tried, none exists, and the result is `std::nullopt`. With the second walk, holiday.BMP is tried, then holiday.JPG, which is returned. If the folder holds both holiday.JPG and holiday.png, today's answer is holiday.png, and it stays so because the lower-case walk finishes first.

The comment above the table has to mention the second spelling. A test should pin down both examples on a case-sensitive file system; on a case-insensitive one the lower-case walk already finds the file. The engine probably reads a file with an upper-case extension like any other, since such photos can presumably be selected in the first place, but that still has to be checked.

@@ -19,9 +19,20 @@
 constexpr std::int64_t kEditCopyMaxPixels = 24'000'000;
 
 // The photo's extensions tried, in order, when the photo of a work picture
-// is not found under its own name.
+// is not found under its own name: all of them as they stand here, then all
+// of them in upper case.
 constexpr const char* kSourceExtensions[] = {"bmp",  "jpg",  "jpeg", "jpe",  "jfif", "png",
                                              "heic", "heif", "hif",  "avif", "webp"};
+
+// The text with its ASCII letters in upper case.
+std::string UpperCase(std::string text)
+{
+    for (char& letter : text) {
+        if (letter >= 'a' && letter <= 'z')
+            letter = static_cast<char>(letter - 'a' + 'A');
+    }
+    return text;
+}
 
 bool IsRegularFile(const std::string& path)
 {
@@ -115,6 +126,12 @@
         if (IsRegularFile(other))
             return other;
     }
+    // Cameras often write "JPG", which a case-sensitive folder tells from "jpg".
+    for (const char* extension : kSourceExtensions) {
+        const std::string other = ReplaceExtension(candidate, UpperCase(extension));
+        if (IsRegularFile(other))
+            return other;
+    }
     return std::nullopt;
 }
 
